ShowValue called with an empty caption prints a line that starts with a bare colon, so nobody reading standard error can tell which result it is. Such a line should identify the result by the key and index that the fixed-width result file uses. Lines with a caption stay as they are.

ShowValue builds its line as the caption, then ": ", then the value and a line break, and it never checks whether the caption holds anything. For a document whose result code name is FLNX_ERROR_UNKVER, index 1 with an empty caption prints ": FLNX_ERROR_UNKVER". Several such calls in a row give lines that can only be told apart by guessing from the values, although the index that identifies each result is at hand.

The fixed-width result lines already have a readable name for each result: for index 1 the label is "RETENCIONES_GET_DESCERROR[1]:". I want the same "DESCERROR[1]" part as the fallback caption, so that a line on standard error can be matched with a line in the file. I leave the RETENCIONES_GET_ prefix out, because it says nothing about which value is shown. Printing the key alone would be shorter, but ResultKey answers an empty text outside 1..21, and those indexes would still get a bare colon. With the index in brackets, index 98 gives "[98]: " followed by its empty value.

Composing the key and index in one small helper, KeyAndIndex, and using it for the file label too keeps the two spellings from drifting apart. The label for index 1 is still "RETENCIONES_GET_DESCERROR[1]:", 29 characters before padding, so the file's text does not change. The trace in ShowValue still receives the caption as the caller passes it, so an empty caption stays empty in the log and the trace records the real call.

Only an empty caption triggers the fallback. A caption of spaces is something the caller chose, and it prints as before; so does "Plataforma" for index 19. A test should capture standard error and pin down index 1 with an empty caption, now "DESCERROR[1]: FLNX_ERROR_UNKVER" for the document above, an index without a key such as 98, and one call with a caption. The fixed-width result file deserves a check as well, since its label now goes through the helper.

@@ -64,6 +64,12 @@
 
 std::string IndexText(std::int32_t index) { return FormatNumber(index, "%i"); }
 
+// How a result is named to a reader: "DESCERROR[1]", or the index alone, as in "[98]", where
+// ResultKey has no key for it.
+std::string KeyAndIndex(std::int32_t index) {
+  return std::string(ResultKey(index)) + "[" + IndexText(index) + "]";
+}
+
 }  // namespace
 
 const ResultText& GetValue(TimbradoBase& doc, std::int32_t index) {
@@ -85,9 +91,12 @@
   WriteTextToFile(path, GetValue(doc, index).Text());
 }
 
+// An empty caption is replaced by the result's key and index on standard error; the trace keeps the
+// caption as given.
 void ShowValue(TimbradoBase& doc, std::int32_t index, std::string_view caption) {
   doc.Trace("ShowValue", {IndexText(index), caption});
-  const std::string line = std::string(caption) + ": " + GetValue(doc, index).Text() + "\n";
+  const std::string shown = caption.empty() ? KeyAndIndex(index) : std::string(caption);
+  const std::string line = shown + ": " + GetValue(doc, index).Text() + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -104,7 +113,7 @@
     } else {
       // For index 1 this gives "RETENCIONES_GET_DESCERROR[1]:", 29 characters, padded with 9
       // spaces.
-      std::string label = "RETENCIONES_GET_" + key + "[" + IndexText(i) + "]:";
+      std::string label = "RETENCIONES_GET_" + KeyAndIndex(i) + ":";
       label.resize(kLabelWidth, ' ');
       text += label;
     }
